The picture-control tests only use single-colour JPEGs, so they cannot tell where a picture's pixels end up. In the thumbnail test, the record with `rotation` 1 is checked only for its 30x40 size, and a bitmap whose pixels never moved would pass. Nothing shows that the image view keeps left and right in place either. We want test pictures with distinguishable left and right sides, used to check the painted view, an unturned thumbnail and a turned thumbnail, including that a second render does not turn the thumbnail again. The existing checks must stay.

`SolidJpeg` writes a binary PPM in which every pixel has the same three channels, and then encodes it with cjpeg. That is enough to show that a picture appears in the right area with the right colour. It says nothing about the arrangement inside that area, because mirroring or turning a uniform rectangle gives the same rectangle.

The gap matters most in the thumbnail test. Both stored files get the same solid blue JPEG of 40x30, and the second record has `rotation` set to 1. For that record, the test checks that the bitmap exists and that `GetSize` gives 30 by 40. The only thumbnail pixel it probes is (20, 15) of the first record, which is not turned. If the turning code merely swapped the two dimensions and left the pixels in the wrong order, every one of these checks would still hold.

The cause is the test data rather than the assertions, since a probe in a solid picture cannot reveal a position. I therefore need an asymmetric picture. Two halves, one red on the left and one blue on the right, are the simplest choice. The colours are RGB(200, 40, 40) and RGB(30, 60, 220), which differ by 180 in the blue channel. `Near` allows a distance of 12, so the two can never be confused.

I make the two-colour encoder the general helper, `HalvesJpeg`, and keep `SolidJpeg` as a thin wrapper that passes the same colour twice. Its signature does not change, so existing calls compile as before, and for equal colours the PPM bytes are the same as now. A second, independent encoder function would repeat the cjpeg command and the file reading for no benefit. The scratch files get the neutral prefix `picture_`, because a file holding two colours should not be called solid.

The way channels are written needs some care. Today `r`, `g` and `b` are `uint8_t`, so the stream writes each one as a raw byte. The halves come as `COLORREF` values, and I do not want to rely on the exact type that `GetRValue` and its siblings return, because an integer type would be written as decimal digits and corrupt the P6 data. An explicit cast to `char` settles that, and the comment beside the loop has to say so.

JPEG coding limits where I can probe. With its default chroma subsampling, cjpeg works in units of 16 by 16 pixels, so a colour edge disturbs the unit that contains it and possibly one pixel beyond. In the 40x30 picture, the edge is at column 20, inside the unit that covers columns 16 to 31. Columns 5 and 34 lie in units of one colour. In the 200x100 picture, the edge is at column 100, inside columns 96 to 111, so columns 80 and 120 are safe as well. Every probe keeps away from the edge, and the tolerance does not have to grow.

For the image view I add a separate test instead of extending the centring one, whose probes expect a solid red picture. In a 300x300 view, a 200x100 picture starts at (50, 100), so its halves meet at x 150 on the canvas. The test probes x 50 and 130 for red and x 170 and 249 for blue, on the first picture row, 100, and on the last, 199. A horizontally mirrored picture gives blue at x 50 and fails, whereas the same mistake with a solid picture goes unnoticed.

In the catalogue test, the first file keeps the solid thumbnail, so the existing probe of its centre stays valid. That probe at column 20 would hit the colour edge if I gave this record the halves. The second file, which is the turned one, gets the halves, and its size checks remain as they are. A third file holds the same halves without rotation, which shows that the decoded thumbnail has red at (5, 15) and blue at (34, 15) before any turning is involved.

For the turned bitmap, I read (15, 5) near the top and (15, 34) near the bottom, and one must be red and the other blue. I accept either order on purpose: the present test says only "a quarter turn", and which direction `rotation` 1 means is something I would have to confirm before pinning it. I also require the pixels at x 4 and x 25 to agree within each of those two rows. Suppose a faulty turn returned a 30x40 bitmap that still held the left 30 columns of the unturned picture. Today its width and height pass. With the new probes, (4, 5) is red and (25, 5) is blue, so the test fails.

The test already shows that a second `Refresh` keeps the first record's bitmap pointer. For the turned record, the pointer alone is not enough, because a bitmap turned again in place would keep its address. I therefore check both that the pointer is unchanged and that the pixel at (15, 5) is exactly the same as before. Exact comparison is right here, as no encoding happens between the two reads. The class comment of `UMultiImageView` says that thumbnails are decoded once and stay on the record until the list is replaced, so this follows from the stated behaviour.

Three records also fit the grid that the test uses. At a width of 200 the grid shows three cells per row, so the additional record should be in the first row and get its thumbnail in the same render as the others. The loop that stores the files takes a name together with its JPEG, and the `ASSERT_EQ` on `StoreThumbnail` still covers each of them.

Two halves do not distinguish a picture that is upside down, since both rows of the view test look alike after such a flip. I keep the scope at left against right, because that is what proves the quarter turn, and a four-colour picture would make the probes harder to read. No control code has to change for this, only the test data and the checks that use it.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// A solid-colour JPEG of the given size, made by the reference encoder (cjpeg).
-std::vector<uint8_t> SolidJpeg(const std::filesystem::path& folder, int width, int height, uint8_t r, uint8_t g,
-                               uint8_t b)
-{
-    // The names carry the size but not the colour, so a second picture of the same size in one
+// A JPEG of the given size with one colour in its left half and another in its right half, made
+// by the reference encoder (cjpeg). The coding blurs the edge between them, so probes keep away
+// from the 16 pixel wide block that holds it.
+std::vector<uint8_t> HalvesJpeg(const std::filesystem::path& folder, int width, int height, COLORREF left,
+                                COLORREF right)
+{
+    // The names carry the size but not the colours, so a second picture of the same size in one
     // folder overwrites the first. Callers are unaffected because they get the bytes, not the
     // path.
-    const auto ppm = folder / ("solid_" + std::to_string(width) + "x" + std::to_string(height) + ".ppm");
-    const auto jpg = folder / ("solid_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+    const auto ppm = folder / ("picture_" + std::to_string(width) + "x" + std::to_string(height) + ".ppm");
+    const auto jpg = folder / ("picture_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
-        // The channels are uint8_t, so the stream writes each as one raw byte, which the binary P6
-        // form needs, and not as decimal digits. The enclosing block closes the file before cjpeg
-        // reads it.
-        for (int i = 0; i < width * height; ++i) out << r << g << b;
+        // The channels are cast to char, so the stream writes each as one raw byte, which the
+        // binary P6 form needs, and not as decimal digits. The enclosing block closes the file
+        // before cjpeg reads it.
+        for (int i = 0; i < width * height; ++i) {
+            const COLORREF color = i % width < width / 2 ? left : right;
+            out << static_cast<char>(GetRValue(color)) << static_cast<char>(GetGValue(color))
+                << static_cast<char>(GetBValue(color));
+        }
     }
     const std::string command = "cjpeg -quality 95 -outfile '" + jpg.string() + "' '" + ppm.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "cjpeg is needed: " << command;
@@ -47,6 +53,13 @@
     // A failed cjpeg run only records a failure above. Execution goes on to here, and without an
     // output file the returned vector is empty.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A solid-colour JPEG of the given size.
+std::vector<uint8_t> SolidJpeg(const std::filesystem::path& folder, int width, int height, uint8_t r, uint8_t g,
+                               uint8_t b)
+{
+    return HalvesJpeg(folder, width, height, RGB(r, g, b), RGB(r, g, b));
 }
 
 // JPEG is lossy, so picture colours are compared with a tolerance. The background never goes
@@ -149,6 +162,27 @@
     EXPECT_TRUE(view.SetImage(jpeg.data(), static_cast<int32_t>(jpeg.size()), 100000, 100000, 0));
     // SetImage still returned true, so its result does not tell a caller that no picture was made.
     EXPECT_EQ(view.GetPicture(), nullptr);
+}
+
+TEST_F(ImageControls, PictureKeepsItsLeftAndRightSides)
+{
+    const COLORREF red = RGB(200, 40, 40), blue = RGB(30, 60, 220);
+    UImageView view(nullptr, env.mainWindow, 7002, 0, 0, 300, 300, 0, true);
+    const auto jpeg = HalvesJpeg(env.folder, 200, 100, red, blue);
+    ASSERT_TRUE(view.SetImage(jpeg.data(), static_cast<int32_t>(jpeg.size()), 200, 100, 0));
+
+    TestCanvas canvas(300, 300, 0x000000);
+    PAINTSTRUCT paint{};
+    paint.hdc = canvas.dc;
+    view.OnPaint(view.GetHwnd(), &paint);
+    // The picture covers x 50 to 249, so its halves meet at x 150. The first and the last picture
+    // row are probed.
+    for (int y : {100, 199}) {
+        EXPECT_TRUE(Near(canvas.At(50, y), red)) << y;
+        EXPECT_TRUE(Near(canvas.At(130, y), red)) << y;
+        EXPECT_TRUE(Near(canvas.At(170, y), blue)) << y;
+        EXPECT_TRUE(Near(canvas.At(249, y), blue)) << y;
+    }
 }
 
 TEST_F(ImageControls, GridStepsByScaledCellsAndWrapsAtTheWidth)
@@ -246,7 +280,9 @@
     const auto dbFolder = env.folder / "db";
     std::filesystem::create_directories(dbFolder);
     CMainCatalog catalog(new CStringObject(dbFolder.string().c_str()), false);
+    const COLORREF red = RGB(200, 40, 40), blue = RGB(30, 60, 220);
     const auto thumb = SolidJpeg(env.folder, 40, 30, 30, 60, 220);
+    const auto halves = HalvesJpeg(env.folder, 40, 30, red, blue);
     DbConnection conn{};
     CRowCollector collector(&conn);
     conn.collector = &collector;
@@ -255,9 +291,12 @@
     const FolderKey folder = catalog.AddFolder(medium, 1, new CStringObject("/media/pics"), &conn);
     bool changed = false, existed = false;
     std::vector<FileKey> files;
-    for (const char* name : {"/media/pics/a.jpg", "/media/pics/b.jpg"}) {
-        files.push_back(catalog.AddFile(medium, folder, new CStringObject(name), 1, nullptr, &conn, &changed, &existed));
-        ASSERT_EQ(catalog.StoreThumbnail(files.back(), &conn, thumb.data(), static_cast<int32_t>(thumb.size()), 40,
+    struct Stored { const char* name; const std::vector<uint8_t>& jpeg; } pictures[] = {
+        {"/media/pics/a.jpg", thumb}, {"/media/pics/b.jpg", halves}, {"/media/pics/c.jpg", halves},
+    };
+    for (const auto& p : pictures) {
+        files.push_back(catalog.AddFile(medium, folder, new CStringObject(p.name), 1, nullptr, &conn, &changed, &existed));
+        ASSERT_EQ(catalog.StoreThumbnail(files.back(), &conn, p.jpeg.data(), static_cast<int32_t>(p.jpeg.size()), 40,
                                          30, 0, 95),
                   0);
     }
@@ -268,16 +307,18 @@
     MakeGrid(200);
     grid->SetCatalog(&catalog);
     std::vector<CImageRecord*> records;
-    CPtrList* list = Records(2, &records);
+    CPtrList* list = Records(3, &records);
     // The real file keys and the rotation must be in place before SetList, because the bitmaps are
     // expected as soon as that call returns, with no Refresh between.
     records[0]->fileId = files[0];
     records[1]->fileId = files[1];
+    records[2]->fileId = files[2];
     records[1]->rotation = 1;
     grid->SetList(list);
 
     ASSERT_NE(records[0]->bitmap, nullptr);
     ASSERT_NE(records[1]->bitmap, nullptr);
+    ASSERT_NE(records[2]->bitmap, nullptr);
     EXPECT_EQ(records[0]->pixels, nullptr);   // the decoded buffer is not kept
     int32_t w = 0, h = 0;
     records[0]->bitmap->GetSize(&w, &h);
@@ -288,11 +329,24 @@
     EXPECT_EQ(h, 40);
     // The centre of the 40x30 picture is probed, with tolerance for the JPEG coding.
     EXPECT_TRUE(Near(records[0]->bitmap->GetPixel(20, 15), RGB(30, 60, 220)));
-
-    // Drawn once, kept: another render does not decode again.
+    // Unturned, the halves lie side by side.
+    EXPECT_TRUE(Near(records[2]->bitmap->GetPixel(5, 15), red));
+    EXPECT_TRUE(Near(records[2]->bitmap->GetPixel(34, 15), blue));
+    // The quarter turn puts them one above the other, in an order that depends on its direction,
+    // which is left open here. Each row then has a single colour.
+    CDibBitmap* turned = records[1]->bitmap;
+    const COLORREF top = turned->GetPixel(15, 5);
+    const COLORREF bottom = turned->GetPixel(15, 34);
+    EXPECT_TRUE((Near(top, red) && Near(bottom, blue)) || (Near(top, blue) && Near(bottom, red)));
+    EXPECT_TRUE(Near(turned->GetPixel(4, 5), turned->GetPixel(25, 5)));
+    EXPECT_TRUE(Near(turned->GetPixel(4, 34), turned->GetPixel(25, 34)));
+
+    // Drawn once, kept: another render does not decode or turn again.
     CDibBitmap* kept = records[0]->bitmap;
     grid->Refresh();
     EXPECT_EQ(records[0]->bitmap, kept);
+    ASSERT_EQ(records[1]->bitmap, turned);
+    EXPECT_EQ(turned->GetPixel(15, 5), top);
 }
 
 // A worker holds the named mutex until released; the controls' work is skipped meanwhile.
